The pick-list editor and the weapon-model picker open with nothing selected, even though the history pane already shows a current entry, so the user has to search for it again. Both should open with the current choice selected. For an entry in another case only, the matching entry is good enough.

Two results follow from this. If the user corrects only the capitals of the shown list entry, the field should follow the new spelling instead of dropping to "Unknown" or the first entry. Confirming a weapon model that the design already stores should not mark the design as changed.

Both secondary windows of the history pane are prepared here and then handed to a `show` callback that runs them. `EditPickList` sets up a `PickListEditor` and goes straight to `show(editor)`. `ChooseWeaponModel` adds the record's makers, the current model and "unknown" to a `WeaponModelPicker` and does the same. Neither passes on which entry the user is looking at, although the combo's `Text()` and the row's `model` are both at hand.

Both windows start with a selection of -1 and offer a `Select(int position)` call, so the caller can set the selection before showing them. That makes this the right place for the feature: the windows do not know the design, and the pane does.

The lookup needs a rule about case. An exact match has to win, because a pick-list file may hold two spellings of one name and the user sees a particular one. If there is no exact match, an entry that differs only in case is the closest thing to what the pane shows. A small helper, `FindExactOrAnyCase`, does this for both windows. The picker's own `FindIgnoringCase` is not enough, because with "ACME" before "Acme" it could land on the wrong one of the two.

For the editor I select only when `combo.index >= 0`. A field without a selection returns an empty `Text()`, and an empty line in a pick-list file is a legitimate entry, so looking up the empty text would select something the field does not show. When the shown text is the design's own extra and the file has nothing like it, the lookup gives -1 and the editor opens unselected, as it does now.

Opening the editor on the shown entry invites the user to correct that entry, and the present reload handles one such correction badly. Suppose the file holds "acme" and "Unknown", and the field shows "acme" from the file. The user deletes "acme" and adds "Acme". After the reload, `combo.Find("acme")` is -1 because case counts. The text was not the extra and the list is not empty, so the last step picks "Unknown". The design's maker becomes "Unknown" because of a change of one capital letter.

With the new lines the same input reaches the case-insensitive lookup before the "Unknown" step and finds "Acme". `select` writes "Acme" into the design. The stored text then differs from `before`, so the design is marked as changed, which is correct because its text did change.

The order of these steps matters. A text that was the extra must be put back as the extra before any case-insensitive match is tried. A design that says "ACME" while the file says "Acme" is deliberately shown with its own spelling, and opening and closing the editor must not rewrite it. An emptied list also still keeps the text as the extra. With four ordered outcomes, early returns read better than repeated `position < 0` tests, so I put the decision into `PositionAfterReload` and let `EditPickList` pass its result to `select`.

One consequence is worth stating. If a file holds both "Acme" and "ACME" and the user deletes the shown "Acme", the field now moves to "ACME" instead of "Unknown". I think that is the better answer, since the two spellings almost certainly mean the same maker.

In the picker, the current model can always be matched once the list is filled. Either the record offers it in some case, or it is added, or it is a form of "unknown", which is also present by then. The selection has to come after all the additions, so I put filling and selecting together in `OfferModels`. The call stays inside the existing `try`, so a failed record lookup is still reported and the function still returns before the picker is shown.

Take a record with the makers "Acme" and "Borealis" and a row whose model is "Borealis". Today the picker holds "Acme", "Borealis" and "unknown", with nothing selected. With the new lines it holds the same three in the same order, and position 1 is selected. If the user now confirms at once, `SelectedText()` is "Borealis" and `ChangeWeaponManufacturer` receives the maker the row already has. The present code calls `markChanged()` regardless, so the user could later be asked to save a design that is identical to the saved one. With a preselection this becomes an easy thing to do, so the marking has to depend on a real change.

Comparing the row's `model` with the chosen text would be simpler, but it is not reliable. A row shows "unknown" for a maker that is blank in the design, and a row can stand for several weapon-list entries whose makers need not agree. I therefore compare the makers of all weapon-list entries before and after the write, using `GetWeaponManufacturer` for each position in `Weapons()`. That accessor counts free entries, so the positions match the size of the list. The cost is two short passes per confirmed choice, which is negligible.

Some confirmations still mark the design. If the stored maker is blank, the picker opens on "unknown", and confirming writes that word over the blank, so the design probably does differ from its file. The same holds when the model is "ACME" and the record offers only "Acme": the picker selects "Acme", and confirming stores that spelling. I do not suppress either write, because the pane would then claim that nothing had changed when something had.

The preselection also means that Delete in the pick-list editor has a target as soon as the editor opens. The editor's questions go through the program's message service, so it probably asks before it deletes, but that still has to be checked. Callers need no adaptation: the signatures and the `show` callbacks stay as they are, and the view that draws these two models should show the selection without further work, provided that it reads `Selected()` when it opens.

Tests should look at `Selected()` inside the `show` callback for an exact match, for a match in another case and, in the editor, for a text the file lacks. They should pin the "acme" to "Acme" correction, and also that an extra "ACME" keeps its spelling beside "Acme". For the picker, confirming the stored model must leave `setSaved` uncalled, while another model, or "unknown" over a blank maker, must call it with false. A case with two entries of one weapon type and different makers would show why the whole list is compared.

@@ -3,6 +3,7 @@
  * the free texts and the weapon-maker rows. Choices are written into the workspace's current mech,
  * with free text j stored at history index kFields + j. A PickCombo can hold one extra sorted-in
  * entry for a design text that its file lacks, and the selected index shifts with that entry.
+ * The pick-list editor and the weapon-model picker open on the entry that the pane shows.
  * LoadHistoryLists fills the lists; until then Refresh and Reset find nothing in them. Every
  * change calls notify(); user actions also call markChanged, but only when the stored data really
  * changed.
@@ -34,6 +35,54 @@
     if (unknown >= 0 && unknown != combo.extra) return unknown;
     if (combo.ListCount() == 0) return -1;
     return combo.extra == 0 ? 1 : 0;
+}
+
+// The position of text among the entries: the exact spelling first, else the first entry that
+// differs from it only in case, else -1.
+int FindExactOrAnyCase(const QStringList& entries, const QString& text) {
+    const int exact = int(entries.indexOf(text));
+    if (exact >= 0) return exact;
+    for (int i = 0; i < entries.size(); ++i)
+        if (entries.at(i).compare(text, Qt::CaseInsensitive) == 0) return i;
+    return -1;
+}
+
+// The position a field selects after its file was read again; previous is the text it showed
+// before. The exact entry comes first. A text that was the extra, or whose list is now empty, is
+// put back as the extra. A file entry that is now there in another case only is followed to its
+// new spelling. Anything else gives "Unknown" or the first entry.
+int PositionAfterReload(PickCombo& combo, const QString& previous, bool previousWasExtra) {
+    const int exact = combo.Find(previous);
+    if (exact >= 0) return exact;
+    // The design's own text was never in the file, so it keeps its spelling even when the file has
+    // it in another case.
+    if (!previous.isEmpty() && (previousWasExtra || combo.ListCount() == 0))
+        return combo.AddExtra(previous);
+    const int respelled = FindExactOrAnyCase(combo.items, previous);
+    return respelled >= 0 ? respelled : UnknownOrFirst(combo);
+}
+
+// Fills the picker with the record's makers, the current model and "unknown", then selects the
+// current model. The last two are added only when no entry equals them without regard to case, so a
+// current model of "Unknown" is not added beside "unknown".
+void OfferModels(WeaponModelPicker& picker, const WeaponRecord& record, const QString& current) {
+    if (record.hasmanufacturers)
+        for (const QString& m : record.manufacturers.items) picker.AddItem(m);
+    if (current.toLower() != kLowerUnknown && picker.FindIgnoringCase(current) < 0)
+        picker.AddItem(current);
+    if (picker.FindIgnoringCase(kLowerUnknown) < 0) picker.AddItem(kLowerUnknown);
+    picker.Select(FindExactOrAnyCase(picker.Items(), current));
+}
+
+// The stored maker of every weapon-list entry, free entries included. A row of the pane can stand
+// for several entries and shows a blank maker as "unknown", so the rows cannot tell whether a
+// choice changed the design; this list can.
+std::vector<QString> StoredMakers(const Mech& m) {
+    const std::size_t count = m.Weapons().size();
+    std::vector<QString> makers;
+    makers.reserve(count);
+    for (std::size_t k = 0; k < count; ++k) makers.push_back(m.GetWeaponManufacturer(qint16(k)));
+    return makers;
 }
 }  // namespace
 
@@ -216,21 +265,22 @@
     editor.ResetData();
     editor.SetupList(AppPaths::readablePath(fileName), AppPaths::writablePath(fileName),
                      HistoryFields::EditorTitle(field));
+    // The editor opens on the entry that the field shows. A field without a selection, or a text
+    // that the file lacks in any case, leaves the editor without one.
+    PickCombo& combo = combos[std::size_t(field)];
+    if (combo.index >= 0) {
+        const int shown = FindExactOrAnyCase(editor.Entries(), combo.Text());
+        if (shown >= 0) editor.Select(shown);
+    }
     if (show) show(editor);
 
-    // After the file may have changed, the shown text is kept where possible: first as an entry of
-    // the reloaded list, then re-added as the extra if it was one before or the list is now empty,
-    // else "Unknown" or the first entry.
-    PickCombo& combo = combos[std::size_t(field)];
+    // The file may have changed, so the list is read again and the shown text is kept where
+    // possible.
     const QString previous = combo.Text();
     const bool previousWasExtra = combo.index >= 0 && combo.index == combo.extra;
     const QString before = mech().GetHistoryData(qint16(field));
     loadList(field);
-    int position = combo.Find(previous);
-    if (position < 0 && !previous.isEmpty() && (previousWasExtra || combo.ListCount() == 0))
-        position = combo.AddExtra(previous);  // the design's own text was never in the file
-    if (position < 0) position = UnknownOrFirst(combo);
-    select(field, position);
+    select(field, PositionAfterReload(combo, previous, previousWasExtra));
     if (mech().GetHistoryData(qint16(field)) != before) markChanged();
     notify();
 }
@@ -240,19 +290,14 @@
     const qint16 dbIndex = weapons.at(row).dbIndex;
     const QString current = weapons.at(row).model;
     WeaponModelPicker picker;
+    // If the record lookup fails, the error is reported and the picker is never shown.
     try {
-        const WeaponRecord& record = gGetWeaponRecord(dbIndex);
-        if (record.hasmanufacturers)
-            for (const QString& m : record.manufacturers.items) picker.AddItem(m);
+        OfferModels(picker, gGetWeaponRecord(dbIndex), current);
     } catch (const std::exception& e) {
         ReportError(QStringLiteral("lvwWeapManu_DblClick"), true, true,
                     ErrorInfo{kErrSubscriptOutOfRange, QString::fromLocal8Bit(e.what())});
         return;
     }
-    // Compared in lower case, so a current model of "Unknown" is not added beside "unknown". If
-    // the record lookup fails, the error is reported and the picker is never shown.
-    if (current.toLower() != kLowerUnknown && picker.FindIgnoringCase(current) < 0) picker.AddItem(current);
-    if (picker.FindIgnoringCase(kLowerUnknown) < 0) picker.AddItem(kLowerUnknown);
     if (show) show(picker);
     // A cancel or no selection changes nothing; otherwise every row with that database index takes
     // the chosen maker.
@@ -262,8 +307,10 @@
     // The rows may have been rebuilt while the picker was open.
     for (WeaponModelRow& r : weapons)
         if (r.dbIndex == dbIndex) r.model = text;
+    // Confirming the maker that the design already stores leaves the design unmarked.
+    const std::vector<QString> before = StoredMakers(mech());
     mech().ChangeWeaponManufacturer(dbIndex, text, false);
-    markChanged();
+    if (StoredMakers(mech()) != before) markChanged();
     notify();
 }
 
